In a left-justified field with an edit mask such as 99/99/99, typing the mask's own punctuation is refused, although people type dates and numbers that way. Accept it. Punctuation the cursor has just passed should change nothing. Typed after a character, with the rest of that group blank, or typed with the cursor on the punctuation itself, it should take the cursor to the next input position. If none follows, the field is finished and tabs on where it normally would. Stored text must not change. Right-justified fields, positions that take any character, and moves while the field is selected should stay as they are.

key_type treats a masked field as a row of input positions with literals between them, and it already steps over the literals by itself. Before a character is checked, next runs forward past every position for which fixed() is true. Typing 12 into a 99/99/99 field therefore puts the cursor at position 3, behind the first slash. What is missing is the reverse: a user who types the slash gets no credit for it.

Two places refuse that slash today. If the cursor stands on a literal, the test that combines PV_EDIT_MASK with fixed() returns INP_BELL at once. If the cursor stands on an input position, the slash goes to edit_char_validate, which probably returns 0 for punctuation at a digit or letter position. key_type then returns INP_BELL, or INP_HANDLED with no effect when OPT_CHAR_VAL_OPT is set. Neither outcome helps someone typing 1/2/24 from a sheet of paper.

Take the empty field with mask 99/99/99 and the keys 1, slash, 2. The 1 lands at position 0 and the cursor goes to position 1. The slash is refused there at present, so the 2 goes into position 1 and the field shows 12 in the first group. In the new code the slash moves the cursor from position 1 to position 3, and the 2 lands in the second group. The text is then 1, blank, slash, 2, blank, slash and two blanks, which is what the user means.

The second example is 1, 2, slash. After the 2 the cursor is already at position 3. Here the slash must not jump to position 6, because it names the literal that was just passed. So I look backwards first: if the run of literals directly before the cursor holds the typed character, the target is the current position, the key is handled and nothing moves. A mask that starts with an opening bracket gets the same treatment when the bracket is typed at the first input position.

Jumping forward needs care, because it can hide wrong data. Suppose the field holds 31/12/99 and the user overtypes the 3 with a 1, then types a slash. The first group now reads 11, while the user probably means 1. Moving on would accept the 11 silently. I therefore jump only when the rest of the group, from the cursor on, is blank; otherwise the slash goes on to the character check as it does now.

I also require a non-blank character directly before the cursor. Without it, a slash typed at the start of an empty group would skip the whole group, and a doubled key press in a mask with different literals could do that by accident. When the cursor stands on a literal there is no group to protect, so typing that literal simply goes to the first input position after it.

Not every literal can be recognised safely. A mask may hold letters, digits or blanks as literals, and those are also plausible input for the position under the cursor. I accept only what std::ispunct calls punctuation; cctype is already included. A position whose mask character is the asterisk class takes anything, so a slash there is data and must be stored. literal_target returns -1 for that case before it looks at any neighbour.

The literals come from the compiled mask, not from the displayed text. edit_mask_of gives pairs of class and character, where an odd class byte marks an input position. In a left-justified field the pair index is the display position. store_shown already uses the same function and the same count of two bytes per position. A small struct, MaskLiterals, keeps that pair arithmetic in one place, and its bounds checks let the run loops stop by themselves at either end.

Right-justified fields stay out. key_type makes room at their last input position, so characters are pushed in from the end and a literal has no fixed relation to the cursor. Swallowing punctuation there would turn 1-2 into the digits 12 without a warning. MaskLiterals is left empty for such a field, so literal_target finds no literal and the existing path runs.

A trailing literal is the remaining case, for example 5 and a percent sign in a 99% field. No input position follows, so next_input returns len. The field is finished in the same sense as when its last position is typed, and the same rule should decide what follows: inp_key_advance with validation, or staying put under EF1_NO_AUTOTAB. I put that rule into finish_input and let the end of key_type call it too. The right-justified exception stays in key_type: such a field with a blank first position returns INP_HANDLED before finish_input is reached, as it does today.

The order inside key_type matters. The literal test has to come before edit_char_validate, since that call probably shows a message for what it refuses. It also has to come before the fixed() test, or the cursor-on-literal case would never reach it. It stays after the handling of a presentation-layer selection, so a slash typed over selected text still deletes that text first, as a refused character does now.

Select-on-entry needs one more decision. While edit_select_on_entry is true the text is about to be replaced, so a jump based on its blanks makes no sense, and I refuse moves in that state. Punctuation just passed is still accepted, and it leaves select_pending alone so that the first real character still clears the field. A real move resets select_pending, as typing does. This means selecting must be computed a few lines earlier, which is harmless because that function only answers a question.

No text is stored on any of these paths, so store_shown and the TM_FIELD_TYPED hook are not called. The literal is already part of the display form. When a finished field tabs on, its validation runs as it does after a last character. Whether that validation likes a partly blank group still has to be checked, but the same text can probably be reached today with the arrow keys. Entry protection is tested in inp_key_field before key_type, so a protected field refuses the slash as before.

Tests should pin the cursor and the text after 1, slash, 2 and after 1, 2, slash in a 99/99/99 field. They should also cover a slash with the rest of the group filled, a slash at an asterisk position, and a right-justified mask, all of which must behave as now. A trailing percent sign deserves two cases, one with EF1_NO_AUTOTAB and one without. An ordinary right-justified field that fills up should be checked as well, because its auto-tab now goes through finish_input.

@@ -1,5 +1,6 @@
 // Widget key handlers: typing, deletion and the editing keys of data-entry
-// fields and text widgets, and the step that leaves a field for the next.
+// fields and text widgets, the literals of an edit mask typed along with its
+// input, and the step that leaves a field for the next.
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -64,6 +65,14 @@
 
 bool fixed(const fld_element *e, int pos) { return edit_pos_is_fixed(e, pos) != 0; }
 
+// The first position after `pos` that takes input; `len` or more when none
+// follows.
+int next_input(const fld_element *e, int pos, int len) {
+  do ++pos;
+  while (pos < len && fixed(e, pos));
+  return pos;
+}
+
 // Stores a display text: a masked field takes its data form.
 int store_shown(const fld_element *e, const std::string &shown) {
   int n = 0;
@@ -74,6 +83,55 @@
   return store_text(e, data);
 }
 
+// The edit mask of a left-justified field, read by display position. It is
+// empty without a mask and for a right-justified field: there characters are
+// pushed in from the end, and a literal has no fixed relation to the cursor.
+struct MaskLiterals {
+  const char *pairs = nullptr;
+  int count = 0;
+
+  MaskLiterals(const fld_element *e, int len) {
+    if (right_justified(e)) return;
+    int n = 0;
+    pairs = edit_mask_of(e->field, &n);
+    if (pairs) count = n < len ? n : len;
+  }
+  bool inside(int pos) const { return pos >= 0 && pos < count; }
+  // An even class byte marks a literal, an odd one an input position.
+  bool literal(int pos) const { return inside(pos) && !(pairs[2 * pos] & 1); }
+  bool takes_any(int pos) const { return inside(pos) && !literal(pos) && pairs[2 * pos + 1] == '*'; }
+  bool is(int pos, int c) const { return literal(pos) && pairs[2 * pos + 1] == static_cast<char>(c); }
+};
+
+// Where typing `c` as a literal of the edit mask takes the cursor: `pos` for
+// a literal just passed, the first input position after the literals ahead,
+// `len` or more when none follows them; -1 when `c` is no such literal here.
+// Letters, digits and blanks of a mask are left to the character check, since
+// they may be meant as input.
+int literal_target(const fld_element *e, int pos, int len, int c, bool selecting) {
+  if (!std::ispunct(c)) return -1;
+  const MaskLiterals mask(e, len);
+  if (mask.takes_any(pos)) return -1;
+  if (!mask.literal(pos)) {
+    for (int i = pos - 1; mask.literal(i); --i)
+      if (mask.is(i, c)) return pos;
+  }
+  // A selected text is about to be replaced: its groups decide nothing.
+  if (selecting) return -1;
+  int i = pos;
+  if (!mask.literal(pos)) {
+    // The group ends early only after a character and with its rest blank;
+    // what is left of an older text would be taken for typed otherwise.
+    const std::string text = field_text(e);
+    if (pos <= 0 || mask.literal(pos - 1) || text[size_t(pos - 1)] == ' ') return -1;
+    for (; i < len && !mask.literal(i); ++i)
+      if (text[size_t(i)] != ' ') return -1;
+  }
+  for (; mask.literal(i); ++i)
+    if (mask.is(i, c)) return next_input(e, i, len);
+  return -1;
+}
+
 // Clearing on the first edit of a field in its select-on-entry state.
 void clear_selected(const fld_element *e) {
   if (ext_edit_find(&e->field->ext, ED_NULLFLD)) store_text(e, " ");
@@ -89,7 +147,27 @@
   return length > 0 ? length : 0;
 }
 
-// Typing one character into the current field.
+// The last input position is done: on to the next field, unless the field
+// does not tab by itself.
+int finish_input(const fld_element *e, int c) {
+  if (e->eflags[1] & EF1_NO_AUTOTAB) return INP_HANDLED;
+  int k = c;
+  return inp_key_advance(&k, 1);
+}
+
+// Typing a literal of the edit mask: the text holds it already, so only the
+// cursor moves, to the target literal_target gave.
+int type_literal(const fld_element *e, int pos, int target, int len, int c) {
+  // Just passed: a pending selection waits for the first real character.
+  if (target == pos) return INP_HANDLED;
+  input_state().select_pending = false;
+  if (target >= len) return finish_input(e, c);
+  sm_off_gofield(e->number, target);
+  return INP_HANDLED;
+}
+
+// Typing one character into the current field; a literal of its edit mask
+// moves the cursor instead of being stored.
 int key_type(scr_record *s, int c) {
   InputState &st = input_state();
   fld_element *e = s->cur_elem;
@@ -110,11 +188,16 @@
   }
   if (pi_notify_hook && pi_notify_hook(PI_N_EDIT_DELETE, c, e) == 2) return INP_HANDLED;
   const int pos = edit_cursor_pos();
-  if (pos >= len || (filter_of(e) == PV_EDIT_MASK && fixed(e, pos))) return INP_BELL;
-  int next = pos + 1;
-  while (next < len && fixed(e, next)) ++next;
+  if (pos >= len) return INP_BELL;
+  const bool selecting = edit_select_on_entry(e);
+  if (filter_of(e) == PV_EDIT_MASK) {
+    // Asked before the character check, which knows input characters only.
+    const int target = literal_target(e, pos, len, c, selecting);
+    if (target >= 0) return type_literal(e, pos, target, len, c);
+    if (fixed(e, pos)) return INP_BELL;
+  }
+  int next = next_input(e, pos, len);
   if (next >= len) next = 0;
-  const bool selecting = edit_select_on_entry(e);
   const int ch = edit_char_validate(c, selecting);
   if (!ch) return opt(OPT_CHAR_VAL_OPT) ? INP_HANDLED : INP_BELL;
   int last_input = len - 1;
@@ -141,13 +224,9 @@
     if (!(insert && right_justified(e))) sm_off_gofield(e->number, next);
     return INP_HANDLED;
   }
-  const std::string now = field_text(e);
-  const bool room = right_justified(e) && now[0] == ' ';
-  if (!(e->eflags[1] & EF1_NO_AUTOTAB) && (!right_justified(e) || !room)) {
-    int k = c;
-    return inp_key_advance(&k, 1);
-  }
-  return INP_HANDLED;
+  // A right-justified field is done once its first position is taken.
+  if (right_justified(e) && field_text(e)[0] == ' ') return INP_HANDLED;
+  return finish_input(e, c);
 }
 
 // BKSP and DELE.
@@ -317,6 +396,8 @@
   }
   if (k >= 1 && k <= 255) {
     if ((st.protection & PROT_ENTRY) || inp_control_char(k)) return INP_BELL;
+    // Mask literals are typed through here too, so protection refuses them
+    // like any other character.
     return key_type(s, k);
   }
   if (pi_notify_hook) {
